The tests for defeated enemies joining the grid only ever run on a grid five slots wide and three high, because the scene builder they share can make no other. A free-slot search or a full-grid rule that quietly relied on fifteen slots would pass them. Please let these tests also run on smaller grids, and cover enemies filling the lowest free slots, the coin payout once the grid is full, and queued records filling it. The existing first-kill and full-grid cases should also confirm exactly which slots are left empty. Existing cases keep their present grid.

The shared builder BuildFullGridExcept fixes the shape of the scene in three places. Its outer loop runs while row is below 3, its inner loop runs while x is below 5, and the slot index is computed as (2 - row) * 5 + x. A case can choose which slots are empty, but it cannot choose how many slots there are. So every scene that comes out of this builder has fifteen slots in three rows of five.

That matters because the behaviour under test is about the grid's capacity. A defeated enemy either finds a free slot or is paid for in coins, and the boundary between the two is the moment the grid becomes full. If the grid manager compared against fifteen, or stepped through rows of five, nothing built by this helper could reveal it. I am not claiming that it does so. InitGrid takes a width and a height, so the code is probably general, but these tests do not establish that.

The natural remedy is to give the builder the two sizes as trailing parameters, with 5 and 3 as their defaults. A call such as BuildFullGridExcept({}) in the saturation case keeps compiling and keeps its meaning. The fixture's BuildGrid already derives the width and the height from the rows it receives, so the builder only has to produce rows of the right shape, and no shared header has to change.

The index formula becomes (height - 1 - row) * width + x. With the defaults it reduces to the present expression. For row 2 and x 2, both versions give 2, and for row 0 and x 4, both give 14. With a width of 3 and a height of 2, row 1 and x 1 give 1, while row 0 and x 2 give 5, which is the last slot of that grid. The present formula would give 12 for that last cell, a number that means nothing on a six-slot grid.

I considered a second builder for small grids, or writing the rows out as JSON in each new case. A second builder would duplicate the loop and the reversal of the rows, which is the part most easily written wrongly. Literal rows would hide the slot numbers that the checks talk about. Keeping one builder also keeps one place where the numbering is explained, so I extend its comment: slot 0 is the first cell of the last row, and the numbers run along each row and then up.

The second weakness is in how the cases look at the result. After the first kill, the present checks ask that slot 2 holds a card and that slot 7 is empty, and they read allyNbr, which is a counter. Suppose the program put the archer into slot 2 but also lost the card in slot 11 without touching the counter. CardAt(2) is not null, CardAt(7) is null and allyNbr is 14, so those three checks pass.

A small helper that returns the indices of the empty slots, lowest first, closes that hole. In the situation just described it returns 7 and 11, and a comparison with a vector holding only 7 fails and prints both lists. I leave the direct check on slot 7 in place and add the wider one beside it, so no existing expectation is lost. The full-grid case gains a similar line: after the payout, the list of empty slots has to be empty.

For the bound of that helper I take gridWidth() times gridHeight() rather than the size of slotArray. The product is the number of slots that the grid claims to have, and CardAt goes through slotArray.at, so an array shorter than the claim throws instead of being silently accepted. The fixture's CardCount gives only a total, which cannot tell whether the right slot was filled. The order of the list follows from the loop, so no sorting is needed.

The first new case uses three columns and two rows with slots 1 and 5 free. An archer of merge level 2 dies and has to appear in slot 1, leaving only 5 free. A second enemy then takes slot 5, and the purse must still hold the 100 coins set at the start. The third enemy is a warrior of merge level 4 and finds nothing free. At five coins per level the total becomes 120, its body is gone after a frame, and allyNbr is 6.

That sequence pins the boundary from both sides. If the program treated the grid as full one slot too early, the second enemy would be paid for, and the checks on slot 5 and on the 100 coins would fail. If it looked for a fifteenth slot, the third enemy would not be paid for, and the check on 120 coins would fail. Slot 5 is deliberately the last slot, since an off-by-one in the search is most likely to show there.

The second new case leaves the whole upper row of the same small grid free, that is slots 3, 4 and 5, and defeats three enemies in turn. Their merge levels are 1, 2 and 3, so a card in the wrong place would also show the wrong level. After each one I check the body behind the card, the level shown and allyNbr, which rises to 4, 5 and 6. I let two frames pass after each death, the same wait that the first-kill case probably uses before it reads its card.

The third new case covers the other entry, CheckQueue, on four columns and two rows with slots 3 and 7 free. These are the ends of the two rows, where a wrong row width would show. Three records go in with levels 2, 3 and 4. The most recent one, the archer of level 4, has to take slot 3, and the warrior of level 3 has to take slot 7. The archer of level 2 stays as the single waiting record, and allyNbr reaches 8.

I keep all the new shapes smaller than the present one. A grid with more than fifteen slots would be a further question, because the formation of the army has to provide a place for every card, and whether it does so at any size would still have to be checked. Smaller grids already separate a rule based on the real size from one based on a constant, which is the purpose here.

A few details need care when writing this. The expected lists with two entries contain a comma inside braces, so they need an extra pair of parentheses to pass through the gtest macros, while a list with one entry does not. The helper returns a std::vector, so the file should include <vector> itself. The payout case holds a Ref to the defeated body, because the plain reference may no longer be used once the object has been removed at the end of the frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "grid/grid_fixture.hpp"
 #include "hud/coins.hpp"
@@ -16,19 +17,29 @@
 protected:
     FutureAllies() : GridScene({540, 1200}) {}
 
-    // A 5 × 3 grid full of level-1 warriors except the slots listed.
-    void BuildFullGridExcept(std::initializer_list<int> emptySlots) {
+    // A width × height grid full of level-1 warriors except the slots listed. Slot 0 is the first cell
+    // of the last row; the numbers run along each row and then up.
+    void BuildFullGridExcept(std::initializer_list<int> emptySlots, int width = 5, int height = 3) {
         nlohmann::json rows = nlohmann::json::array();
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < height; ++row) {
             nlohmann::json line = nlohmann::json::array();
-            for (int x = 0; x < 5; ++x) {
-                const int index = (2 - row) * 5 + x;
+            for (int x = 0; x < width; ++x) {
+                const int index = (height - 1 - row) * width + x;
                 const bool empty = std::find(emptySlots.begin(), emptySlots.end(), index) != emptySlots.end();
                 line.push_back(empty ? nlohmann::json(0) : Card("warrior", 1));
             }
             rows.push_back(line);
         }
         BuildGrid(rows);
+    }
+
+    // The slots of the whole grid that hold no card, lowest first.
+    std::vector<int> FreeSlots() {
+        std::vector<int> slots;
+        const int count = Grid().gridWidth() * Grid().gridHeight();
+        for (int i = 0; i < count; ++i)
+            if (!CardAt(i)) slots.push_back(i);
+        return slots;
     }
 
     Entity& SpawnEnemy(const char* warClass, int mergeLevel, glm::vec3 at) {
@@ -53,6 +64,8 @@
     ItemSlot* card = CardAt(2);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(CardAt(7), nullptr);
+    // No other card left its slot.
+    EXPECT_EQ(FreeSlots(), std::vector<int>{7});
     EXPECT_EQ(Grid().allyNbr, 14);
     EXPECT_TRUE(Grid().futureAllyLst.empty());
     EXPECT_EQ(card->shownClass(), WarClassEnum::Archer);
@@ -94,6 +107,7 @@
     EXPECT_TRUE(Grid().futureAllyLst.empty());
     EXPECT_EQ(Grid().allyNbr, 15);
     EXPECT_FALSE(body);
+    EXPECT_TRUE(FreeSlots().empty());
     // The counter is told the new total and counts up to it.
     EXPECT_EQ(Coins::instance->targetCoin(), 115.f);
     Frames(120);
@@ -146,6 +160,71 @@
     EXPECT_EQ(Grid().allyNbr, 15);
 }
 
+TEST_F(FutureAllies, ASmallerGridPaysOnceItsOwnLastSlotIsTaken) {
+    // Six slots, two of them free: the third defeated enemy is paid for.
+    BuildFullGridExcept({1, 5}, 3, 2);
+    ASSERT_EQ(FreeSlots(), (std::vector<int>{1, 5}));
+    ASSERT_EQ(Grid().allyNbr, 4);
+    GameStatic::instance->SetCoins(100);
+
+    Entity& first = SpawnEnemy("archer", 2, {0.f, 0.f, 6.f});
+    first.Die();
+    ASSERT_NE(CardAt(1), nullptr);
+    EXPECT_EQ(CardAt(1)->entity.get(), &first);
+    EXPECT_EQ(FreeSlots(), std::vector<int>{5});
+
+    Entity& second = SpawnEnemy("warrior", 2, {0.f, 0.f, 6.f});
+    second.Die();
+    ASSERT_NE(CardAt(5), nullptr);
+    EXPECT_EQ(CardAt(5)->entity.get(), &second);
+    EXPECT_TRUE(FreeSlots().empty());
+    EXPECT_EQ(GameStatic::instance->coins, 100);
+
+    // Five coins per level.
+    Entity& third = SpawnEnemy("warrior", 4, {0.f, 0.f, 6.f});
+    Ref<GameObject> body(third.gameObject());
+    third.Die();
+    Frames(1);
+    EXPECT_EQ(GameStatic::instance->coins, 120);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(Grid().allyNbr, 6);
+}
+
+TEST_F(FutureAllies, ASmallerGridsFreeRowFillsInSlotOrder) {
+    BuildFullGridExcept({3, 4, 5}, 3, 2);
+    ASSERT_EQ(Grid().allyNbr, 3);
+    for (int slot = 3; slot < 6; ++slot) {
+        const int mergeLevel = slot - 2;
+        Entity& enemy = SpawnEnemy("archer", mergeLevel, {0.f, 0.f, 6.f});
+        enemy.Die();
+        Frames(2);
+        ASSERT_NE(CardAt(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(CardAt(slot)->entity.get(), &enemy);
+        EXPECT_EQ(CardAt(slot)->shownLevel(), mergeLevel);
+        EXPECT_EQ(Grid().allyNbr, slot + 1);
+    }
+    EXPECT_TRUE(FreeSlots().empty());
+}
+
+TEST_F(FutureAllies, QueuedRecordsFillASmallerGridUpToItsLastSlot) {
+    // The free slots are the ends of the two rows.
+    BuildFullGridExcept({3, 7}, 4, 2);
+    ASSERT_EQ(FreeSlots(), (std::vector<int>{3, 7}));
+    Grid().futureAllyLst.push_back({WarClassEnum::Archer, 2, nullptr});
+    Grid().futureAllyLst.push_back({WarClassEnum::Warrior, 3, nullptr});
+    Grid().futureAllyLst.push_back({WarClassEnum::Archer, 4, nullptr});
+    Grid().CheckQueue();
+    ASSERT_NE(CardAt(3), nullptr);
+    ASSERT_NE(CardAt(7), nullptr);
+    EXPECT_EQ(CardAt(3)->shownClass(), WarClassEnum::Archer);
+    EXPECT_EQ(CardAt(3)->shownLevel(), 4);
+    EXPECT_EQ(CardAt(7)->shownClass(), WarClassEnum::Warrior);
+    EXPECT_EQ(CardAt(7)->shownLevel(), 3);
+    ASSERT_EQ(Grid().futureAllyLst.size(), 1u);
+    EXPECT_EQ(Grid().futureAllyLst[0].mergeLevel, 2);
+    EXPECT_EQ(Grid().allyNbr, 8);
+}
+
 TEST_F(FutureAllies, AFullGridsPayoutSaturatesInsteadOfWrapping) {
     BuildFullGridExcept({});
     constexpr int kMax = std::numeric_limits<int>::max();
